Springs with a damping fraction above 1 currently move and settle exactly like critically damped ones, so the extra damping is silently ignored. springValue and springSettlingTime should honour it, giving a slower approach without overshoot. Results for damping of 1 or less must stay the same.

springValue takes one branch for every damping of 1.0 or more and evaluates 1 - e^(-w0 t)(1 + w0 t) there, a formula that does not contain damping at all. springSettlingTime does the same: once damping is not below 1.0, it bisects e^-x (1 + x), again without looking at damping. That formula is right only at exactly 1. Above 1 a spring has two real decay rates, and the slower one makes it creep towards its target. The tokens I know of use damping of at most 1, so this matters to whoever calls the two functions directly or adds a heavier token.

With a response of 1 s and a damping of 1.25, the position at 0.5 s is about 0.821 today, the same as for a damping of 1. The decay rates are really 2 and 0.5 times w0, which gives about 0.723. The settling time is about 1.47 s today and should be about 2.29 s.

Both functions need the same quantity, the distance still left to 1, so I put it in one file-local helper that takes damping and x = w0 t. That way the value and the settling time cannot disagree. The helper keeps the critical formula for a damping of 1, because the two rates coincide there and the general form would divide by zero. The slow rate is computed as the reciprocal of the fast one, which avoids subtracting nearly equal numbers at high damping. The oscillating branches for damping below 1 stay untouched.

The bisection's upper bound of 64 also has to change. At a damping of 5 the spring settles at x of about 68, so a fixed bound would cut the answer short. The slow rate is never below w0 / (2 damping), so a bound of 64 times damping is always enough, and at a damping of 1 it is still 64. A test should pin the 1.25 case, check that the value at the settling time is within a thousandth of 1 for a damping of 5, and confirm that the results at 1 are unchanged.

@@ -45,14 +45,24 @@
 
 thread_local const MotionToken* current = nullptr;
 
+// How far a spring with a damping of 1 or more still is from 1, where x is w0 * t. The critically
+// damped form is separate because fast and slow are equal there and their difference is 0.
+double distanceLeft(double damping, double x) {
+    if (damping <= 1.0) return std::exp(-x) * (1 + x);
+    // The two decay rates in units of w0; their product is 1.
+    const double fast = damping + std::sqrt(damping * damping - 1);
+    const double slow = 1 / fast;
+    return (fast * std::exp(-slow * x) - slow * std::exp(-fast * x)) / (fast - slow);
+}
+
 }  // namespace
 
-// Position at t seconds of a spring released at rest from 0 towards 1. The critically damped form
-// is separate because wd would be 0 below and decay / wd would divide by it.
+// Position at t seconds of a spring released at rest from 0 towards 1. From a damping of 1 on it
+// does not oscillate, and wd below would be 0 or the root of a negative number.
 double springValue(double response, double damping, double t) {
     const double w0 = 2 * std::numbers::pi / response;
     if (damping >= 1.0) {
-        return 1 - std::exp(-w0 * t) * (1 + w0 * t);
+        return 1 - distanceLeft(damping, w0 * t);
     }
     const double wd = w0 * std::sqrt(1 - damping * damping);
     const double decay = damping * w0;
@@ -65,11 +75,12 @@
         // The envelope of the oscillation bounds the distance from 1.
         return -std::log(settleTolerance * std::sqrt(1 - damping * damping)) / (damping * w0);
     }
-    // Critically damped: e^-x (1 + x) falls monotonically; find where it reaches the tolerance.
-    double lo = 0, hi = 64;
+    // The distance falls monotonically; find where it reaches the tolerance. The slow rate is at
+    // least w0 / (2 * damping), so the upper bound grows with the damping.
+    double lo = 0, hi = 64 * damping;
     for (int i = 0; i < 100; ++i) {
         const double mid = (lo + hi) / 2;
-        (std::exp(-mid) * (1 + mid) > settleTolerance ? lo : hi) = mid;
+        (distanceLeft(damping, mid) > settleTolerance ? lo : hi) = mid;
     }
     return hi / w0;
 }
